The page tests for order form six are weaker than they look. The sample order leaves seven of its ten rows blank, so little is checked about what those rows print when filled. An order with fewer than ten rows is checked only by its item count, so wrong places or texts would pass. The checks on the operator and on row numbers 9 and 10 pass even if those texts are missing. Please cover ten filled rows and several shorter orders, including one with no rows, item by item, and make the existing checks fail on an absent text.

The sample order resizes `rows` to ten but assigns only `rows[0]`, `rows[2]` and `rows[9]`. The other seven printed rows, 2 and 4 to 9, are default-constructed, so their cells are expected as empty texts. That is a fair case for blank rows, but it says nothing about what those rows do with real content. If the page lost the name of row 5, the sample would not show it, because row 5's name is empty anyway.

The second weakness is the short order. The present lines call `d.rows.resize(1)` and expect `OrderFormSixPageItems(d).size()` to be 107. The count proves that something stands in for the nine missing rows, but not that it is empty or in the right place. A page that repeated row 1's cells ten times would also hold 107 items.

The obvious stronger check is to compare the short page with `expectedPage(d)`, but that helper cannot take a short order today. It binds `const OrderRow &r = d.rows[size_t(k - 1)]` for `k` up to 10, so with one row it would index past the end of the vector at `k` equal to 2. That is undefined behaviour in the test itself, and it has to be solved first.

The third weakness is in the scan of the real page. The checks for 李四, "10" and "9" sit inside `if` statements that match the text first. If the page contained no such text, the `EXPECT_EQ` on `t.x` would never run and the scan would pass. The full comparison in the first test would probably catch this, but a check that names the operator's column should not depend on another test to mean anything.

For the blank rows I want a second order in which no cell is empty. `filledOrder` starts from `sampleOrder`, so the heading, numbers and header dates stay the same, and replaces the rows with ten generated ones. Each cell carries a character for its column and the row number, so row 5's name is 名5 and its operator is 操5. Since no two cells share a text, a swapped column or a shifted row shows up as a difference.

I considered filling in the blank rows of `sampleOrder` instead. That would lose a case the sample holds on purpose, namely empty rows between filled ones, along with cells left empty inside a filled row. Two orders with different purposes are clearer than one that tries to cover both. The comment on the sample's rows also needs correcting, because it names rows 1, 3 to 8 and 10 as default-constructed, which fits neither the vector indices nor the printed row numbers.

For the short order I let `expectedPage` substitute a default-constructed `OrderRow` when `k` is beyond `d.rows.size()`. This matches the comment on `rows` in `OrderFormSixPage`, which says that a missing row prints empty. The alternative is to pad the vector in the test before building the expected list, but then every caller must remember to pad. With the fallback in the helper, the same `d` can be passed to both sides.

The substitution makes `r` a copy rather than a reference, because one branch of the conditional is a temporary. Copying an `OrderRow` ten times in a test costs nothing that matters. For orders with ten rows the condition is always true, so the expected list for the sample order is unchanged.

The short case becomes a test of its own, since the test it sits in now is named after the date column and the row numbers. It runs with 0, 1, 5 and 9 rows taken from the filled order. Zero is the extreme where no row exists at all, and 9 leaves only the last row missing, which is where an off-by-one error would appear. I leave out orders with more than ten rows, because the structure describes ten rows and promises nothing about extra ones.

With one row, the present check sees 107 and stops. The new test still expects 107, then expects `withoutEmptyTexts` to leave 53 items: 20 rules, the 27 texts outside the cells and the six cells of row 1. The page that repeats row 1 ten times would leave all 107 and fail there. With no rows the same sum gives 47. The item-by-item comparison then pins the coordinates of the empty texts too.

The non-empty count looks redundant beside the full comparison, but it is worked out separately from `expectedPage`. If the fallback in the helper were ever wrong in the same way as the page, the comparison alone would agree with the mistake. For the filled order the corresponding figure is 107, because nothing on that page is blank.

The row dates deserve a firmer check as well. Today the scan only rejects the exact text 2030/1/1, so a date written as 2030-01-01 would get past that line. Rejecting any text that contains 2030 covers both, and nothing else in the sample order should contain that year. In the filled order every row has its own date, and the test also clears all of them and expects an identical page, which shows that the dates have no effect whatever format they might take.

To stop the conditional checks from passing on nothing, I count how often each of the three texts is met and expect exactly one of each. Under the present lines, a page without 李四 passes this scan; under the new ones `operators` stays 0 and the expectation of 1 fails. One is the right number for the sample, because 李四 is only the first row's operator, and "10" and "9" are only row numbers there. The scan also gains the expected 87 texts and no bold ones, next to the 20 rules it already counts.

The short-order test needs `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which row count caused it. I also reword the comments that refer to tests by their position, since a new test now comes between the two existing ones. Everything used for this is already declared in the page comparison header or comes with GoogleTest, so no new include is needed and the page code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that OrderFormSixPageItems lays out for an order against a list of rules and
  * texts built by hand here. sampleOrder supplies the data and expectedPage turns it into the
- * expected items using fixed coordinates. The first test compares the two lists item by item
- * through expectSamePageItems. The second test scans the real page for what order form six leaves
- * out or places differently, and checks that a short rows vector still gives the full page.
+ * expected items using fixed coordinates; expectSamePageItems compares the two lists item by item.
+ * The comparison runs for sampleOrder, which has blank rows and cells, for filledOrder, which has
+ * none, and for orders with fewer than ten rows. The NoDateColumn test scans the real page for what
+ * order form six leaves out or places differently.
  */
 #include "orders/form6/Form6Page.h"
 #include "support/PageCompare.h"
@@ -23,11 +24,11 @@
     d.issueDate = QDate(2024, 3, 5);
     d.delivery = QDate(2024, 12, 25);
     d.issuer = QStringLiteral("张三");
-    // Ten rows, one for each printed row; rows 1, 3 to 8 and 10 stay default-constructed, so their
-    // cells print as empty texts.
+    // Ten rows, one for each printed row; the printed rows 2 and 4 to 9 stay default-constructed, so
+    // their cells print as empty texts. filledOrder has texts in them.
     d.rows.resize(10);
-    // The date field 2030-1-1 lets the second test prove that a row's own date never reaches the
-    // page.
+    // The date field 2030-1-1 lets the NoDateColumn test prove that a row's own date never reaches
+    // the page.
     d.rows[0] = {QStringLiteral("齿轮"), QStringLiteral("M2 Z30"), QStringLiteral("个"),    QStringLiteral("5件"),
                  QDate(2030, 1, 1),      QStringLiteral("李四"),   QStringLiteral(" 加急 ")};
     d.rows[2] = {QStringLiteral("一个名字很长很长很长很长的零件"),
@@ -42,7 +43,28 @@
     return d;
 }
 
-// The page as its tables give it, written out literally.
+// An order with no blank cell: all ten rows are filled, each cell with a text of its own (名3 is the
+// name in row 3) and each row with its own date, so that a lost or misplaced cell shows.
+OrderFormSixPage filledOrder()
+{
+    OrderFormSixPage d = sampleOrder();
+    d.rows.clear();
+    for (int k = 1; k <= 10; ++k) {
+        const QString n = QString::number(k);
+        OrderRow r;
+        r.name = QStringLiteral("名") + n;
+        r.spec = QStringLiteral("规") + n;
+        r.unit = QStringLiteral("单") + n;
+        r.quantity = QStringLiteral("数") + n;
+        r.delivery = QDate(2031, k, k);
+        r.operatorName = QStringLiteral("操") + n;
+        r.remark = QStringLiteral("备") + n;
+        d.rows.push_back(r);
+    }
+    return d;
+}
+
+// The page as its tables give it, written out literally. d.rows may hold fewer than ten rows.
 PageItems expectedPage(const OrderFormSixPage &d)
 {
     PageItems page;
@@ -90,7 +112,8 @@
     // Six cells per row over ten rows give 60 texts, printed even when empty; the row's date field
     // is never read.
     for (int k = 1; k <= 10; ++k) {
-        const OrderRow &r = d.rows[size_t(k - 1)];
+        // A row beyond the end of d.rows is expected to print like a default-constructed one.
+        const OrderRow r = size_t(k) <= d.rows.size() ? d.rows[size_t(k - 1)] : OrderRow();
         const std::pair<double, QString> cells[] = {{1482, r.name},     {3192, r.spec},         {4902, r.unit},
                                                     {5586, r.quantity}, {6441, r.operatorName}, {8835, r.remark}};
         for (const auto &[x, value] : cells)
@@ -110,12 +133,32 @@
     expectSamePageItems(actual, expected);
 }
 
+// Every row filled: the blank rows of sampleOrder cannot show a text that is lost or misplaced.
+TEST(Scrwd6PageTest, EveryCellOfTenFilledRowsPrintsInItsOwnPlace)
+{
+    const OrderFormSixPage d = filledOrder();
+    ASSERT_EQ(d.rows.size(), 10u);
+    const PageItems actual = OrderFormSixPageItems(d);
+    // No cell is blank, so none of the 107 items is an empty text.
+    EXPECT_EQ(withoutEmptyTexts(actual).size(), 107u);
+    expectSamePageItems(actual, expectedPage(d));
+
+    // The same rows without their dates give the same page.
+    OrderFormSixPage undated = d;
+    for (OrderRow &row : undated.rows)
+        row.delivery = QDate();
+    expectSamePageItems(OrderFormSixPageItems(undated), actual);
+}
+
 // The differences from order form one's page: no delivery-date column, so
 // no rule at 8778 and no date in any row; the operator at 6441.
 TEST(Scrwd6PageTest, NoDateColumnTheOperatorAt6441AndTenOneMillimetreFurtherLeft)
 {
-    OrderFormSixPage d = sampleOrder();
-    const PageItems page = OrderFormSixPageItems(d);
+    const PageItems page = OrderFormSixPageItems(sampleOrder());
+    // How often the scan meets each text whose x it checks: a text missing from the page must fail.
+    int operators = 0;
+    int tens = 0;
+    int nines = 0;
     for (const PageItem &item : page) {
         if (const auto *r = std::get_if<PageRule>(&item)) {
             // Horizontal rules start at x1 855 and vertical ones at their own x, so this checks
@@ -123,26 +166,48 @@
             EXPECT_NE(r->x1, 8778) << "no rule between the operator and the remark";
         } else {
             const auto &t = std::get<PageText>(item);
-            // rows[0]'s date would print as 2030/1/1 under the header date format.
-            EXPECT_NE(t.text, QStringLiteral("2030/1/1")) << "a row's own date is never printed";
+            // Only rows[0]'s date holds the year 2030, so this finds it in any format that writes
+            // the year in full.
+            EXPECT_FALSE(t.text.contains(QStringLiteral("2030"))) << "a row's own date is never printed";
             if (t.text == QStringLiteral("李四")) {
                 // 李四 appears only as rows[0]'s operator, so this pins the operator column's x.
                 EXPECT_EQ(t.x, 6441);
+                ++operators;
             }
             if (t.text == QStringLiteral("10")) {
                 EXPECT_EQ(t.x, 1026);
+                ++tens;
             }
             if (t.text == QStringLiteral("9")) {
                 EXPECT_EQ(t.x, 1083);
+                ++nines;
             }
         }
     }
-    EXPECT_EQ(countPageItems(page).rules, 20);
-
-    // Fewer rows than ten print as empty rows: still 87 texts.
-    d.rows.resize(1);
-    // 107 is 20 rules plus 87 texts, the same count as with ten rows.
-    EXPECT_EQ(OrderFormSixPageItems(d).size(), 107u);
+    EXPECT_EQ(operators, 1);
+    EXPECT_EQ(tens, 1);
+    EXPECT_EQ(nines, 1);
+    const PageItemCount count = countPageItems(page);
+    EXPECT_EQ(count.rules, 20);
+    EXPECT_EQ(count.texts, 87);
+    EXPECT_EQ(count.boldTexts, 0);
+}
+
+// Fewer rows than ten: the rows that are there keep their places, and each missing one prints as
+// six empty texts in its own place.
+TEST(Scrwd6PageTest, MissingRowsPrintAsEmptyTextsInTheirPlaces)
+{
+    for (size_t rowCount : {0u, 1u, 5u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << rowCount);
+        OrderFormSixPage d = filledOrder();
+        d.rows.resize(rowCount);
+        const PageItems actual = OrderFormSixPageItems(d);
+        // 107 is 20 rules plus 87 texts, the same count as with ten rows.
+        EXPECT_EQ(actual.size(), 107u);
+        // Not empty are the 20 rules, the 27 texts outside the cells and six cells for each row.
+        EXPECT_EQ(withoutEmptyTexts(actual).size(), 20u + 27u + 6u * rowCount);
+        expectSamePageItems(actual, expectedPage(d));
+    }
 }
 
 } // namespace
